While a point is being dragged, the keyboard cannot act on it. When two or more points share exactly the same position, a press always takes the one with the highest index, so a lower one can only be reached by first moving the others away. There is also no key that returns just the dragged point to its default. During a drag, Tab should pass the drag on to the next point at exactly the same position. Backspace or Delete should put the dragged point back at its default and end the drag. Without a drag these keys should keep changing nothing.

The need starts in picking. In pickPoint, a later index overwrites an earlier hit, so the last point within reach wins. pickNearestPoint ends the same way for points at one position: their distances are equal, and the `<=` comparison lets the later one take over. The rule is deliberate and sensible, but it has a blind spot. If P0 and P3 have identical coordinates, as in a closed curve, every press that reaches P0 also reaches P3, and P3 is selected.

The only way to get hold of P0 today is to drag P3 away, drag P0, and then put P3 back. At the 1:1 view P3 can return exactly to a whole-number position, but a fractional position from a typed scene is lost. Zooming does not help, because two identical points stay identical at any zoom.

The second need is smaller and has the same cause, which is that handleKey ignores the drag. It knows Escape, Enter and backquote, and every other key falls into the default branch and returns KeyAction::Redraw with the scene unchanged. A right press resets all five points, so someone who has spoiled one control point has no equally quick way to restore that point while keeping the other four.

Both actions belong in handleKey, because the scene already carries all they need. scene.selected says which point is held, scene.points gives the positions, and defaultScene() supplies the default coordinates. No pointer position and no ViewTransform are required, which matters because handleKey receives neither.

I considered solving the shared-position case in picking instead. Letting the first index win would only hide P3 behind P0. Cycling through the points on repeated presses would need a memory of the previous pick, but a left release clears scene.selected, so the Scene holds no such memory between presses. A key pressed during the drag needs no new state, because the held index is the starting point.

Tab compares positions with Point2's `==` and does not reuse the picking reach. Points that are merely close can usually be told apart by pressing from the other side. With P0 at x = 50 and P3 at x = 51 on the same y, a pointer offset of 45 gives ex = 5 for P0, whose square 25 is below the threshold of 30, and ex = 6 for P3, which is out of reach. Reach is also measured in screen pixels, and handleKey does not know the zoom. Exact equality means the same thing in every view, and the new holder never jumps when the pointer next moves from a press on the shared position. The price is that points such as 10.2 and 10.7, which truncate alike at 1:1, are not treated as sharing a position.

The order counts down from the held index and wraps from 0 to the last index. A press selects the highest index at a position, so counting down visits the others one by one, and one more Tab returns to the first. If no other point is there, the helper returns the index it was given and the drag goes on as before. The modulo operand stays positive: the smallest case is held index 0 with step 4, which gives 0 - 4 + 5 = 1.

Take an 800 by 800 window at the default view, with P0 and P3 both at (50, 20) and the other points elsewhere. A left press at pixel (450, 380) has pointer offset (50, 20), so both points match and scene.selected becomes 3. Today Tab leaves it at 3, and a motion to (500, 300) moves P3 to (100, 100). With the new key, the search rejects indices 2 and 1, finds index 0 and stores 0. The same motion then moves P0 to (100, 100), while P3 stays at (50, 20).

Backspace and Delete also have to end the drag. If scene.selected kept its value, the next motion event would carry the point straight back under the pointer, and the restoration would vanish at the slightest movement of the mouse. For example, suppose point 2 is held at (300, -40). Today key code 8 changes nothing. With the new case, points[2] takes the value of defaultScene().points[2] and scene.selected becomes NO_SELECTION, so handleMotion returns early until the next pick. I accept both codes because either key reads naturally as "undo this point", and keyboards differ in which one they send.

The default here is the start-up default, not the position at the beginning of the drag or the one from a scene given as text. That matches what a full reset does to all five points. Returning to the start of the drag would need a stored position, and the Scene has no field for one.

Outside a drag both actions do nothing, so the three keys behave as they do now whenever scene.selected is negative. The test for a drag is now used by the two key actions as well as handleMotion, so I give it one small helper with the same meaning as the existing `scene.selected < 0` check. The return value for these keys remains KeyAction::Redraw. The key constants stay local to this file, since no caller needs them. Two things lie outside it. The comment at handleKey's declaration says that every other key changes nothing, and it should be brought up to date separately. Whether the browser edition forwards Tab, Backspace and Delete to handleKey still has to be checked.

Tests should pin down the hand-over from 3 to 0 and back for a shared position, including that the following motion moves only P0. They should also cover Tab on a point that is alone, and both erase codes restoring one point while the other four keep their dragged positions. After a restore, a motion must change nothing. Finally, all three keys on a scene without a selection must leave it unchanged and return KeyAction::Redraw. Existing checks of unrecognised keys probably use a scene without a drag, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Applies pointer and key events to a Scene. Picking scans P0..P3 and Q in pixel offsets from the
  * window centre and stores the winner in scene.selected; motion moves that point, and a left
- * release clears it. The integer-pixel overloads forward to the ViewTransform ones with a default
- * view.
+ * release clears it. During a drag, Tab passes it on to the next point at the same position, and
+ * Backspace or Delete puts the dragged point back at its default and ends the drag. The
+ * integer-pixel overloads forward to the ViewTransform ones with a default view.
  */
 #include "interact/input.h"
 
@@ -12,6 +13,12 @@
 namespace quillfen {
 
 namespace {
+// The keys that act on the point being dragged; without a drag they change nothing.
+// Backspace and Delete do the same.
+constexpr unsigned char KEY_TAB = '\t';
+constexpr unsigned char KEY_BACKSPACE = 8;
+constexpr unsigned char KEY_DELETE = 127;
+
 // Offsets in pixels, in doubles: exact for whole pixels far beyond any window, so a
 // point dragged far outside cannot overflow anything. Any offset of 6 or more is out
 // of reach (36 > 30), so the squares that are formed stay tiny.
@@ -22,6 +29,34 @@
 
 double clampToBound(double v) {
     return std::clamp(v, -COORDINATE_BOUND, COORDINATE_BOUND);
+}
+
+bool isDragging(const Scene& scene) {
+    return scene.selected >= 0;
+}
+
+// The next point at exactly the position of point `from`, counting down and wrapping from
+// 0 to the last index; `from` itself when no other point is there. Picking takes the
+// highest index at a position, so counting down from it visits the others in turn.
+int nextAtSamePosition(const Scene& scene, int from) {
+    for (int step = 1; step < SCENE_POINT_COUNT; ++step) {
+        const int i = (from - step + SCENE_POINT_COUNT) % SCENE_POINT_COUNT;
+        if (scene.points[i] == scene.points[from]) return i;
+    }
+    return from;
+}
+
+void passDragOn(Scene& scene) {
+    if (!isDragging(scene)) return;
+    scene.selected = nextAtSamePosition(scene, scene.selected);
+}
+
+// Ends the drag too: otherwise the next motion would carry the point off again.
+void restoreDraggedPoint(Scene& scene) {
+    if (!isDragging(scene)) return;
+    const Scene defaults = defaultScene();
+    scene.points[scene.selected] = defaults.points[scene.selected];
+    scene.selected = NO_SELECTION;
 }
 }  // namespace
 
@@ -35,8 +70,9 @@
     const double pointerY = scene.windowHeight / 2 - y;
     for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
         const Point2& p = scene.points[i];
-        // Later indices overwrite earlier hits, so the last point within reach wins. At the
-        // identity view, p.x = 10.7 truncates to 10, and a pointer offset of 12 gives ex = -2.
+        // Later indices overwrite earlier hits, so the last point within reach wins; Tab then
+        // reaches the others at exactly its position (handleKey). At the identity view,
+        // p.x = 10.7 truncates to 10, and a pointer offset of 12 gives ex = -2.
         const double ex = std::trunc((p.x - view.center.x) * view.zoom) - pointerX;
         const double ey = std::trunc((p.y - view.center.y) * view.zoom) - pointerY;
         if (withinReach(ex, ey)) scene.selected = i;
@@ -45,7 +81,8 @@
 
 void pickNearestPoint(Scene& scene, const ViewTransform& view, double x, double y, double reach) {
     // nearest starts at reach, so only a distance below reach selects, and <= lets a later point
-    // at the same distance take over. A reach of 0 or less selects nothing.
+    // at the same distance take over. Of several points at one position the last is selected,
+    // as with the mouse, and Tab passes the drag on. A reach of 0 or less selects nothing.
     double nearest = reach;
     for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
         const Point2 at = sceneToWindow(scene, view, scene.points[i]);
@@ -67,6 +104,13 @@
             break;
         case KEY_BACKQUOTE:
             scene.hideOutlines = !scene.hideOutlines;
+            break;
+        case KEY_TAB:
+            passDragOn(scene);
+            break;
+        case KEY_BACKSPACE:
+        case KEY_DELETE:
+            restoreDraggedPoint(scene);
             break;
         default:
             break;
@@ -96,8 +140,9 @@
 }
 
 void handleMotion(Scene& scene, const ViewTransform& view, double x, double y) {
-    // Nothing is dragged while selected is negative.
-    if (scene.selected < 0) return;
+    // Nothing is dragged before a pick, after a release, or once Backspace or Delete has put
+    // the point back, even if the button is still down.
+    if (!isDragging(scene)) return;
     const Point2 p = windowToScene(scene, view, x, y);
     scene.points[scene.selected] = {clampToBound(p.x), clampToBound(p.y)};
 }
